The rejection checks for room, member, webhook and share replies only confirm that a DecodingError is raised. The error also carries the path of the failing key, and a wrong or incomplete path would go unnoticed here. We want that path checked for a bad second entry in each of these four lists, nested keys included, and for a missing room list, because it tells a reader what is wrong with a reply.

The check that a list reply needs its key ends with QVERIFY_THROWS_EXCEPTION on decodeBoth("{}"). That macro looks at the type of the exception and at nothing else. DecodingError carries more than its type: path() names the failing key, and model/Json.h gives "messages[3].sender.id" as the form. The list reader adds the index of the failing item, and the readers for required and optional keys prepend the key, so the path grows step by step as the error travels outwards. A mistake in any of those steps still leaves a DecodingError, and a check on the type alone still passes.

The type check also cannot tell one cause from another. Take a room list whose second entry has no last_sequence. Asking only for DecodingError accepts an error about that key, but it would equally accept one about another key or about the first entry. Comparing the path with "rooms[1].last_sequence" settles the list, the position and the key at once. For the empty object, the type check says that decoding fails, while the path check expects exactly "rooms".

I want a small function template next to the JSON builders that decodes a document as a given type and returns the path of the error. If the document decodes after all, it must not return an empty string, because model/Json.h reserves the empty path for the top-level value. A text such as "(no error)" cannot be mistaken for a path, and QCOMPARE then prints it beside the expected one. Another way is to add a path column to the existing decoding tables, but accepted rows would need filler values there, and those tables would mix two questions. A separate test slot leaves them alone and puts the paths for the four replies side by side.

Each list should hold a valid entry first and the bad one second, so the expected index is 1. With a single entry the index would be 0, which an unset or never advanced counter also gives. The cases should differ in shape as well: a missing plain key, a wrong element inside a nested array, a missing key inside an optional object, a member's user that is a string, a rate given as text, and a missing flag inside a share's permissions. The array case places the number after a valid peer name, so it expects "rooms[1].shared_with[1]" and covers two indexes in one path.

Each bad entry has exactly one fault, so the result does not depend on the order in which a record's fields are read. The expected texts follow from the documented path form and from the readers in model/Json.h. The room, member, webhook and share decoders probably all go through those readers, and that is worth confirming, since a decoder that built its own error could report a different path. No production code has to change for this, and the existing type checks stay as they are.

@@ -68,6 +68,17 @@
                   {"share_further", false}}},
                 {"status", "active"},
                 {"created_at", "2026-01-01T00:00:00Z"}};
+}
+
+// Decodes the document as T and returns the path that its DecodingError names. A document that
+// decodes gives a text that is no path, because an empty path already means the top-level value.
+template <class T> QString errorPath(const Json& document) {
+    try {
+        fromJson<T>(document);
+    } catch (const DecodingError& error) {
+        return error.path();
+    }
+    return QStringLiteral("(no error)");
 }
 
 } // namespace
@@ -316,6 +327,34 @@
         QVERIFY_THROWS_EXCEPTION(DecodingError, decodeBoth("{}"));
     }
 
+    // The error names the failing key from the top of the reply down. The bad entry stands second,
+    // so an index that never advances from 0 is noticed.
+    void errorsNameTheFailingKey() {
+        auto reply = [](const char* key, const Json& good, const Json& bad) {
+            return Json{{key, Json::array({good, bad})}};
+        };
+        QCOMPARE(errorPath<RoomsResponse>(Json::object()), QStringLiteral("rooms"));
+        Json bad = without(roomJson(), "last_sequence");
+        QCOMPARE(errorPath<RoomsResponse>(reply("rooms", roomJson("r0"), bad)),
+                 QStringLiteral("rooms[1].last_sequence"));
+        bad = with(roomJson(), "shared_with", Json::array({"peer-a", 1}));
+        QCOMPARE(errorPath<RoomsResponse>(reply("rooms", roomJson("r0"), bad)),
+                 QStringLiteral("rooms[1].shared_with[1]"));
+        bad = with(roomJson(), "my_membership", without(membershipJson(), "role"));
+        QCOMPARE(errorPath<RoomsResponse>(reply("rooms", roomJson("r0"), bad)),
+                 QStringLiteral("rooms[1].my_membership.role"));
+        bad = with(memberJson(), "user", "u1");
+        QCOMPARE(errorPath<MembersResponse>(reply("members", memberJson("mem0"), bad)),
+                 QStringLiteral("members[1].user"));
+        bad = with(webhookJson(), "rate_limit_per_minute", "60");
+        QCOMPARE(errorPath<WebhooksResponse>(reply("webhooks", webhookJson(), bad)),
+                 QStringLiteral("webhooks[1].rate_limit_per_minute"));
+        bad = shareJson();
+        bad["permissions"].erase("share_further");
+        QCOMPARE(errorPath<RoomSharesResponse>(reply("shares", shareJson(), bad)),
+                 QStringLiteral("shares[1].permissions.share_further"));
+    }
+
     // Roles match exactly and with case: "Owner" lands in others just like "admin", which has no
     // group of its own.
     void roleGroups() {
